When a QVX export goes to a file and a write fails partway, for example on a full disk, WriteRecord carries on silently. The failure surfaces in FinishWriting at best. If space comes back in the meantime, it is lost, and a file with a gap passes as complete.

A file export should stop at the record where the failure shows, with an error that gives the file, the reason and that record's number. Later WriteRecord and FinishWriting calls should keep reporting it. Failures while writing the header or closing the finished file should be raised too. Successful exports and streamed output must stay the same.

In file mode, nothing on the writing path looks at the result of a write until the very end. WriteHeader calls write on m_fileStream and drops the return value. WriteRecord gets m_fileStream from Output(), puts the separator byte and lets each field write straight into the file, again without a check. Only FinishWriting asks flush() and error() whether things went well.

That late check is weaker than it looks, because of how QFile handles errors. QFile writes through its own buffer, so a failure appears only when a write makes the buffer spill to the disk. At that point the write returns -1 and its bytes are dropped. The next write first clears the stored error and then tries again. The error() that FinishWriting reads therefore describes the last write or the last flush, not the whole export.

Take an export to sales.qvx whose disk fills up while record 5000 is being written. Under the present lines one putChar or one field's write fails, its bytes are gone, and WriteRecord returns normally. If another process frees some space a moment later, the following writes succeed and clear the error. FinishWriting puts the end mark, flush() returns true, error() is NoError, and the caller is told that all is well. The file now lacks a few bytes in the middle, so everything after them is shifted for a reader.

If the space does not come back, the present code does report the failure, but only after every remaining record has been produced for nothing. With the new lines the same run stops in WriteRecord with: Cannot write file "sales.qvx": No space left on device (stopped at record 5000). The reason is whatever text QFile gives for the platform.

The main difficulty is that WriteField returns nothing, so WriteRecord cannot know whether a particular field's bytes were accepted. Checking error() after the field loop is not enough, because a later field's write in the same record can clear the error of an earlier one. Checking after each field has the same weakness, since one WriteField call may probably make several writes. I want a single write per record whose result I can test.

So in file mode the fields write into memory first, and the complete record then goes to the file in one piece. m_headerBuffer is suited to this. WriteHeader creates it in both modes, and in file mode it has no further use once the header is written. Output() can empty it for each record and return it, which makes Output() the place where the fields write in both modes. I use resize(0) rather than clear() so that the buffer can keep its memory from record to record where QByteArray allows it. A side effect is that a record whose fields raise an error halfway leaves no fragment in the file.

The write itself belongs in a small helper, WriteAll, because a write larger than QFile's buffer goes directly to the disk and may be accepted only in part, without any error. Treating a short count as a failure would give an empty or misleading reason. The helper instead goes on with the remainder, which either succeeds or returns the real error. An empty record, with no fields and no separator, passes through it without a write, as it should.

After a failure no further output may follow, and later calls must still know about it. I could close the streams on a failed record, but then FinishWriting would find no m_fileStream and return as if everything were fine, and another WriteRecord would complain that the header must be written first. Leaving the file open without writing to it is better. QFile's error is cleared by the next write, so if there is no next write, it stays set. Output() checks it before a new record, and FinishWriting checks it before the end mark. The file thus carries its own failed state, and the class needs no new member.

The record number comes from m_recordsSinceFlush, which WriteRecord already increments in both modes. It is reset only in the streaming branch of WriteHeader, so a second file written with the same object would continue counting from the first. Moving the reset ahead of the mode check corrects that, and the streamed blocks still start from zero. Because the failed record is not counted, a repeated WriteRecord call names the same number again. The number tells where the failure shows: the bytes that the disk refused may belong to slightly earlier records still waiting in QFile's buffer, which is why the message says that the export stopped there.

WriteHeader needs its own check, since a header with many fields can exceed the buffer and reach the disk at once. There I follow what the function already does when the file cannot be created: take the reason, close the streams, throw. I do not force a flush after the header. A flush would find a full disk sooner, but it would move the failure of a small export from FinishWriting to WriteHeader, and a caller may handle those two differently.

FinishWriting keeps its message text exactly. What it gains is the check for an earlier failure and the result of closing. Some file systems, network ones in particular, report a refused write only at close, and at present that result is discarded because the error is read before CloseStreams runs. I flush first and close only if the flush succeeds, so the reason for a failed flush is taken while the file is still open. The second close in CloseStreams then does nothing. CloseStreams itself stays silent, because it also runs when an unfinished export is abandoned.

I leave the incomplete file where it is. Deleting it might seem tidy, but FileName can name something that is not an ordinary file, and today a failed export does not delete anything either.

Streaming keeps its behaviour. Output() returns the same buffer as before without emptying it, the separator is still left out, and the blocks are still handed out on the same record counts. In file mode a successful export produces the same bytes in the same order, because separator, fields and end mark are unchanged and only the route through memory differs. The cost is one extra copy per record, and in return QFile receives one larger write instead of many small ones.

A test should compare a file of several records byte for byte with the expected content, and write two files with one object. For failures, a device that is always full, where the platform offers one, is enough: with a short header, a few small records should still fail in FinishWriting with the old text, while a long run should fail in WriteRecord with a record number, fail again with the same message on the next WriteRecord, and fail in FinishWriting as well. Calling WriteRecord before WriteHeader must still raise the existing error.

@@ -9,6 +9,48 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// Whether a write to the file has failed. A QFile forgets its error at the next write: a failed
+// write that nobody checks leaves a gap in the file, and once later writes succeed nothing tells
+// of it. So QVX output goes to a file through WriteAll, and no output follows a failed write;
+// the error then stays set while the file is open, and later calls can still report it.
+bool HasFailed(const QFile &file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+
+// Writes all of data; false when the file does not take it. A large write may be taken in part
+// without an error: the write of the rest then succeeds or gives the reason.
+bool WriteAll(QFile &file, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size())
+    {
+        const qint64 written = file.write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// The message for a file that failed outside its records.
+QString WriteFailure(const QFile &file, const QString &fileName)
+{
+    return QStringLiteral("Cannot write file \"%1\": %2").arg(fileName, file.errorString());
+}
+
+// The message for a file that failed at a record, counted from 1. The bytes refused may be those
+// of earlier records that waited in the file's buffer, so it only says where the output stopped.
+QString RecordFailure(const QFile &file, const QString &fileName, qint64 record)
+{
+    return QStringLiteral("Cannot write file \"%1\": %2 (stopped at record %3)")
+        .arg(fileName, file.errorString(), QString::number(record));
+}
+
+} // namespace
 
 TQVXFile::TQVXFile() : CreateUtcTime(QDateTime::currentDateTime())
 {
@@ -160,10 +202,12 @@
     m_headerBuffer->open(QIODevice::ReadWrite);
     m_headerBuffer->write(HeaderText().toUtf8());
     m_headerBuffer->putChar(char(HeaderTerminator));
+    // Counts the records of this output: for the blocks when streaming, for the error message
+    // when writing to a file.
+    m_recordsSinceFlush = 0;
     if (Streaming)
     {
         HandOutBlock();
-        m_recordsSinceFlush = 0;
         return;
     }
     m_fileStream = std::make_unique<QFile>(FileName);
@@ -173,16 +217,32 @@
         CloseStreams();
         throw VantryError(QStringLiteral("Cannot create file \"%1\": %2").arg(FileName, reason));
     }
-    m_fileStream->write(m_headerBuffer->data());
-}
-
+    // Not flushed here: a short header waits in the file's buffer for the first records.
+    if (!WriteAll(*m_fileStream, m_headerBuffer->data()))
+    {
+        const QString failure = WriteFailure(*m_fileStream, FileName);
+        CloseStreams();
+        throw VantryError(failure);
+    }
+}
+
+// Where the fields write a record. When streaming it is the block being filled. In file mode it
+// is the same buffer, emptied for one record, which WriteRecord then writes to the file in one
+// piece: WriteField returns nothing, so its writes to the file could not be checked.
 QIODevice &TQVXFile::Output()
 {
-    QIODevice *out = Streaming ? static_cast<QIODevice *>(m_headerBuffer.get())
-                               : static_cast<QIODevice *>(m_fileStream.get());
-    if (!out)
+    const bool isOpen = Streaming ? m_headerBuffer != nullptr : m_fileStream != nullptr;
+    if (!isOpen)
         throw VantryError(QStringLiteral("No QVX output is open: the header must be written first"));
-    return *out;
+    if (!Streaming)
+    {
+        // A record after a failed one would follow a gap, and its write would clear the error.
+        if (HasFailed(*m_fileStream))
+            throw VantryError(RecordFailure(*m_fileStream, FileName, qint64(m_recordsSinceFlush) + 1));
+        m_headerBuffer->buffer().resize(0);
+        m_headerBuffer->seek(0);
+    }
+    return *m_headerBuffer;
 }
 
 void TQVXFile::HandOutBlock()
@@ -203,6 +263,10 @@
         out.putChar(char(RecordSeparator));
     for (auto &field : m_fields)
         field->WriteField(out);
+    // The file stays open after a failure, so that FinishWriting reports it too. The failed
+    // record is not counted: another call names the same record.
+    if (!Streaming && !WriteAll(*m_fileStream, m_headerBuffer->data()))
+        throw VantryError(RecordFailure(*m_fileStream, FileName, qint64(m_recordsSinceFlush) + 1));
     ++m_recordsSinceFlush;
     // The count is not reset at a hand-out: blocks follow every 2048th record.
     if (Streaming && m_recordsSinceFlush % StreamBlockRecords == 0)
@@ -218,11 +282,17 @@
     }
     else if (m_fileStream)
     {
-        if (UsesSeparatorByte)
-            m_fileStream->putChar(char(EndOfDataMark));
-        if (!m_fileStream->flush() || m_fileStream->error() != QFileDevice::NoError)
-            failure = QStringLiteral("Cannot write file \"%1\": %2")
-                          .arg(FileName, m_fileStream->errorString());
+        // No end mark after a failed record: the data is not complete, and writing the mark
+        // would clear the error.
+        bool written = !HasFailed(*m_fileStream);
+        if (written && UsesSeparatorByte)
+            written = WriteAll(*m_fileStream, QByteArray(1, char(EndOfDataMark)));
+        // Closed here and not only in CloseStreams, because some file systems report a refused
+        // write no earlier than at the close.
+        if (written && m_fileStream->flush())
+            m_fileStream->close();
+        if (!written || HasFailed(*m_fileStream))
+            failure = WriteFailure(*m_fileStream, FileName);
     }
     CloseStreams();
     if (!failure.isEmpty())
@@ -232,6 +302,8 @@
 void TQVXFile::CloseStreams()
 {
     m_headerBuffer.reset();
+    // A failure to close is not reported here: FinishWriting has already closed a file that was
+    // written completely, and any other output file is given up unfinished.
     if (m_fileStream)
         m_fileStream->close();
     m_reader.reset();
